The two article text dialogs, TFormArtikeltextEdit and TFormArtikelMengenVariablen, each write out the same footer with OK and Abbrechen, and they build those actions with private helpers although the shared footer unit already offers this. The picker also repeats the lookup from the chosen combo box row to its entry in Variablen, including the bounds check. Whoever changes one copy can easily miss the other. Please have the footer and the lookup stated once each in this file. Names, shortcuts, icons, the default button, modal results and returned placeholders must stay as they are.

Both constructors contain the same sequence just before their last statement. They create ActionOK through okAktion and ActionAbbrechen through abbrechenAktion, call FussBereichAnlegen with RzBackgroundFrameFooter and ImageFooter, and then add RzBitBtnOK as the default button and RzBitBtnAbbrechen after it. The only real difference is what OK does: the editor sets Bestaetigt before the modal result, while the picker only sets mrOk. Everything else has to be kept equal by hand.

The two helpers okAktion and abbrechenAktion are themselves near copies. Each adds an action with a name, a caption and a function key, sets a standard icon from the form's style and returns the action. Only the values differ: ActionOK, F11 and SP_DialogOkButton in one, ActionAbbrechen, F12 and SP_DialogCancelButton in the other. The shared footer unit declares FussAktion for this set of parameters plus a tooltip, so the file keeps a private version of something the program already has.

The same unit also declares a FussBereichAnlegen overload that takes a list of actions with button names and makes the first one the default button. That matches the three footer calls in each constructor. I therefore want one local function, okAbbrechenFuss, that creates both actions with FussAktion and passes them to this overload. It takes the OK behaviour as a parameter, because that is the part in which the dialogs differ.

The function has to assign ActionOK, ActionAbbrechen, RzBackgroundFrameFooter and ImageFooter. Both classes declare these members themselves, and ui::DialogBase has none of them. A template over the form type reaches them without a change to the header. The alternative is a plain function with four pointer references, but then each constructor has to list the members again, which brings back part of the repetition.

DialogBase also offers addOkCancel, which sets F11, F12 and the standard icons. Its optional callback is described as running before both actions end the dialog. If that holds, using it for the editor's flag would set Bestaetigt on Abbrechen as well, and the caller would take text that the user wanted to drop. Using it in the picker alone would leave the two dialogs with different footer code. FussAktion gives each action its own function, so this question does not arise.

The order inside the editor's OK function matters and stays. Bestaetigt is set to true first and setModalResult(mrOk) follows, because the close check may run as a consequence of the modal result and has to find the flag already set. The Abbrechen function needs no variation: both dialogs pass one that only sets mrCancel, so it moves into the shared function. There it captures the form by reference, which is as safe as the present capture of this, since the action belongs to the form.

FussAktion has one parameter that the present code has no counterpart for, the tooltip. Its declaration says that an empty text means none, so I pass an empty QString for both actions. The present helpers set no tooltip either. The order of the buttons follows the order of the list, with OK first and Abbrechen second, which probably leads to the same addFooterButton calls as today. That is worth a look in the shared implementation before this goes in.

The second repetition is in the picker. variableGewaehlt and Ergebnis both read currentIndex from ComboBoxVariable, reject a negative index or one at or beyond the size of Variablen, and then index the vector with a cast. The rule that the combo box and the vector keep the same order is thus written down in two places. I put it into gewaehlteVariable, which returns a pointer to the entry, or nullptr when there is no valid choice.

A pointer fits better than an index here, because both callers only want the entry and an index would leave the cast with them. A private member function would be the obvious home, but it would have to be declared in the header. ComboBoxVariable and Variablen are public, so a function in the anonymous namespace can read them. The pointer is used at once inside each caller and is not stored, so a later change of the vector cannot leave it dangling.

Take a picker whose Variablen holds three entries. With index 1, the present Ergebnis passes the check and hands Variablen[1] to ArtikelVariablenText; the new one gets a pointer to that same entry and passes it on by reference. With index -1, the present code returns an empty QString from its own check, and the new code does so because gewaehlteVariable returns nullptr. An index of 3 is also rejected in both versions, since 3 is not below the size of 3.

The same values work out equally in variableGewaehlt. Both panels are hidden before the lookup, so with index -1 the function returns early and neither panel is visible, now as before. With a valid index the switch runs on the entry's Art as it does today. For a Ganzzahl entry this still resets SpinEditDezimalstellen to 0 and shows PanelZahl. The early return has to stay after the two hide calls, because a missing choice must not leave an old panel on the screen.

No caller has to change, since the constructors, Ergebnis and the public members keep their signatures and names. A test should pin down the footer of both dialogs: ActionOK with F11, ActionAbbrechen with F12, and RzBitBtnOK as the default button. For the editor it should check that OK leaves Bestaetigt true and that Abbrechen with unchanged text leaves it false. For the picker, an empty combo box should give an empty Ergebnis, and a valid choice should give the placeholder of the entry at that index.

@@ -38,24 +38,29 @@
 // is empty.
 const QString kStandardDatumsformat = QStringLiteral("dd.mm.yyyy");
 
-// Gives both dialogs the same name, shortcut and icon for OK; fn carries what differs, as the
-// editor has to set its flag as well.
-QAction* okAktion(ui::DialogBase& form, std::function<void()> fn)
-{
-    QAction* a = form.actions().add(
-        QStringLiteral("ActionOK"), QStringLiteral("OK"), QKeySequence(Qt::Key_F11), std::move(fn));
-    a->setIcon(form.style()->standardIcon(QStyle::SP_DialogOkButton));
-    return a;
-}
-
-// Counterpart on F12. Both dialogs pass a function that only sets mrCancel, so in the editor the
-// question about changed text is left to FormCloseQuery.
-QAction* abbrechenAktion(ui::DialogBase& form, std::function<void()> fn)
-{
-    QAction* a = form.actions().add(
-        QStringLiteral("ActionAbbrechen"), QStringLiteral("Abbrechen"), QKeySequence(Qt::Key_F12), std::move(fn));
-    a->setIcon(form.style()->standardIcon(QStyle::SP_DialogCancelButton));
-    return a;
+// Gives both dialogs the same footer: OK on F11 as the default button, Abbrechen on F12. ok
+// carries what differs, as the editor has to set its flag as well. Abbrechen only sets mrCancel,
+// so in the editor the question about changed text is left to FormCloseQuery. It is a template
+// because each form declares the members filled here itself.
+template<class Form> void okAbbrechenFuss(Form& form, std::function<void()> ok)
+{
+    form.ActionOK = FussAktion(form, QStringLiteral("ActionOK"), QStringLiteral("OK"), Qt::Key_F11,
+        QStyle::SP_DialogOkButton, QString(), std::move(ok));
+    form.ActionAbbrechen = FussAktion(form, QStringLiteral("ActionAbbrechen"), QStringLiteral("Abbrechen"),
+        Qt::Key_F12, QStyle::SP_DialogCancelButton, QString(),
+        [&form] { form.setModalResult(ui::DialogBase::mrCancel); });
+    FussBereichAnlegen(form, form.RzBackgroundFrameFooter, form.ImageFooter,
+        { { form.ActionOK, "RzBitBtnOK" }, { form.ActionAbbrechen, "RzBitBtnAbbrechen" } });
+}
+
+// The entry of Variablen that belongs to the chosen row of the combo box; nullptr without a choice
+// or while the vector has no entry for that row.
+const TArtikelVariable* gewaehlteVariable(const TFormArtikelMengenVariablen& form)
+{
+    const int i = form.ComboBoxVariable->currentIndex();
+    if (i < 0 || size_t(i) >= form.Variablen.size())
+        return nullptr;
+    return &form.Variablen[size_t(i)];
 }
 
 } // namespace
@@ -82,16 +87,12 @@
     innen->addWidget(MemoArtikeltext);
     layout->addWidget(GroupBoxArtikeltext);
 
-    ActionOK = okAktion(*this, [this] {
+    okAbbrechenFuss(*this, [this] {
         // Set before the modal result, so that a close check started by the result already finds
         // the flag and does not ask.
         Bestaetigt = true;
         setModalResult(mrOk);
     });
-    ActionAbbrechen = abbrechenAktion(*this, [this] { setModalResult(mrCancel); });
-    FussBereichAnlegen(*this, RzBackgroundFrameFooter, ImageFooter);
-    addFooterButton(ActionOK, QStringLiteral("RzBitBtnOK"), true);
-    addFooterButton(ActionAbbrechen, QStringLiteral("RzBitBtnAbbrechen"));
     resize(520, 360);
 }
 
@@ -255,11 +256,7 @@
     // change would show no panel.
     connect(ComboBoxVariable, &QComboBox::currentIndexChanged, this, [this] { variableGewaehlt(); });
 
-    ActionOK = okAktion(*this, [this] { setModalResult(mrOk); });
-    ActionAbbrechen = abbrechenAktion(*this, [this] { setModalResult(mrCancel); });
-    FussBereichAnlegen(*this, RzBackgroundFrameFooter, ImageFooter);
-    addFooterButton(ActionOK, QStringLiteral("RzBitBtnOK"), true);
-    addFooterButton(ActionAbbrechen, QStringLiteral("RzBitBtnAbbrechen"));
+    okAbbrechenFuss(*this, [this] { setModalResult(mrOk); });
     setEnterAsTab(true);
 }
 
@@ -275,10 +272,10 @@
 {
     PanelZahl->hide();
     PanelDatum->hide();
-    const int i = ComboBoxVariable->currentIndex();
-    if (i < 0 || size_t(i) >= Variablen.size())
+    const TArtikelVariable* v = gewaehlteVariable(*this);
+    if (!v)
         return;
-    switch (Variablen[size_t(i)].Art) {
+    switch (v->Art) {
     case TVariablenArt::Ganzzahl:
         SpinEditDezimalstellen->setValue(0);
         PanelZahl->show();
@@ -300,10 +297,10 @@
 // default format.
 QString TFormArtikelMengenVariablen::Ergebnis() const
 {
-    const int i = ComboBoxVariable->currentIndex();
-    if (i < 0 || size_t(i) >= Variablen.size())
+    const TArtikelVariable* v = gewaehlteVariable(*this);
+    if (!v)
         return {};
-    return ArtikelVariablenText(Variablen[size_t(i)], SpinEditDezimalstellen->value(), CheckBoxTausender->isChecked(),
+    return ArtikelVariablenText(*v, SpinEditDezimalstellen->value(), CheckBoxTausender->isChecked(),
         EditDatumsformat->text().trimmed());
 }
 
